Shortcuts on the numeric keypad cannot be written or shown as text. The keypad digits, the operators `*`, `+`, `-` and `/`, the decimal point and the separator parse as no key, and their codes give an empty text. A command bound to such a key therefore shows no shortcut, and a text cannot bind it.

Give these keys texts such as "Num5", "Num+" and "Num-", distinct from the main-block keys. Parsing should accept them in any letter case, after modifiers, and with one space after "Num". The existing key texts must stay as they are.

KeyName handles three groups of codes before it gives up: the function keys from VK_F1, the digits and capital letters that name themselves, and the entries of kNamedKeys. The numeric keypad has its own virtual key codes, 0x60 to 0x6F, directly below VK_F1 at 0x70. They are neither '0' to '9' (0x30 to 0x39) nor 'A' to 'Z' (0x41 to 0x5A). The last table row goes from 0x2E straight to 0xBB, so the table does not cover them either. Every keypad code therefore falls through to the final empty return.

KeyCode has the same gap in the other direction. A text such as "Num5" is longer than one character and does not begin with "F", so it can only match a table name, and there is none for it. The result is 0, which the comment defines as no key. The toolbar builds its button hints from ShortCutToText, so an action on a keypad key gets a hint without the key. This matters because a keypad plus or minus is a natural choice for a command, and it differs from the plus or minus of the main block.

The texts need a prefix, because the table already gives "-" to 0xBD and "." to 0xBE, and a bare digit already means the main-block key. I use "Num" followed by the character on the key, which is short enough for a menu or a hint. The sixteen codes are contiguous: ten digits, then multiply, add, separator, subtract, decimal and divide. One string, "0123456789*+,-./", therefore describes the whole range, and a code minus 0x60 is an index into it.

I could add sixteen entries to kNamedKeys instead, and the existing scans would then work unchanged. That would repeat the prefix sixteen times and spell out a sequence that is pure arithmetic, whereas the function keys are already computed from VK_F1 for the same reason. It would also leave no simple place to accept "Num 5" beside "Num5", short of second entries for the same codes. Two small functions, KeypadName and KeypadCode, keep both directions next to the string they share.

The operator "+" deserves care, because TextToShortCut also uses "+" to end a modifier. "Num+" is not one of the modifiers, so its plus sign is never consumed as a separator. For "Ctrl+Num+", the loop removes "Ctrl+" and leaves "Num+" as the key name. Today KeyCode finds nothing for that name, and the whole text gives 0. With the keypad known, KeyCode returns 0x6B, and the shortcut becomes scCtrl|0x6B, which is 0x406B. I record this example in the comment above the function, since a reader may well wonder about the trailing plus.

In the other direction, the key code 0x65 gives an empty name today and will give "Num5", because 0x65 minus 0x60 is 5 and the character at that index is '5'. The main-block code 0x35 still gives "5", since the check for digits and letters is untouched. The lower bound of the keypad range is 0x60 and its upper bound is exclusive at 0x70, so VK_F1 itself stays a function key and still prints as "F1".

Parsing stays strict apart from the letter case and the one optional space. "Num" alone has no character left after the prefix, so it gives 0. "Num15" leaves two characters of which the first is not a space, so it gives 0 too, and so does "Num" followed by two spaces and a digit. "Num 5" gives 0x65 and prints back as "Num5", so there is one canonical text per key. KeypadCode returns 0 for anything it does not recognise, and KeyCode then goes on to the function keys and the table as before. A text that begins with "F" fails the prefix comparison and takes its old path.

No declaration changes, and the two public functions keep their signatures. What a caller notices is a non-empty text for keypad codes and a non-zero result for keypad texts. The Qt side also calls ShortCutToText, probably to build a key sequence from the text. Whether it needs to treat the "Num" prefix specially still has to be checked, because Qt has its own way of marking keypad keys.

A test should round-trip the sixteen texts from "Num0" to "Num/" and pin the exact codes at both ends, 0x60 and 0x6F. It should also pin "Ctrl+Num+" to 0x406B, compare "Num-" with "-" to show that they are different keys, and check that "num 5" prints back as "Num5". The rejected texts "Num", "Num15" and "NumA" belong beside these, so that the strictness is not loosened by accident.

@@ -7,6 +7,13 @@
 
 namespace zarix {
 namespace {
+
+// The numeric keypad has sixteen codes in a row from VK_NUMPAD0: the digits, then multiply, add,
+// separator, subtract, decimal and divide. A text is the prefix and the character of the key, which
+// keeps "Num5" apart from "5" and "Num-" apart from "-".
+constexpr uint16_t VK_NUMPAD0 = 0x60;
+constexpr std::string_view kKeypadPrefix = "Num";
+constexpr std::string_view kKeypadKeys = "0123456789*+,-./";
 
 // One entry of the table used by both KeyName and KeyCode, each by linear scan.
 struct NamedKey {
@@ -20,24 +27,48 @@
     {0x28, "Down"}, {0x2D, "Ins"},   {0x2E, "Del"},   {0xBB, "="},    {0xBD, "-"},     {0xBE, "."},
 }};
 
+bool IsKeypadCode(uint16_t code) {
+    return code >= VK_NUMPAD0 && code < VK_NUMPAD0 + kKeypadKeys.size();
+}
+
+// The text of a code that IsKeypadCode accepts, so 0x6B gives "Num+".
+std::string KeypadName(uint16_t code) {
+    return std::string(kKeypadPrefix) + kKeypadKeys[code - VK_NUMPAD0];
+}
+
 // F1 to F24 are counted from VK_F1, so 0x72 gives "F3". Digits and capital letters name
-// themselves, the table is tried next, and any other code gives "".
+// themselves, keypad keys are counted from VK_NUMPAD0, the table is tried next, and any other
+// code gives "".
 std::string KeyName(uint16_t code) {
     if (code >= VK_F1 && code < VK_F1 + 24) return "F" + IntToStr(code - VK_F1 + 1);
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
+    if (IsKeypadCode(code)) return KeypadName(code);
     for (const NamedKey& key : kNamedKeys)
         if (key.Code == code) return key.Name;
     return {};
 }
 
-// A single character is upper-cased, so "a" gives 'A'. "F" plus a number from 1 to 24 must print
-// back exactly, which rejects "F05" or "F+5"; a non-number parses to 0 and fails the range. Table
-// names match in any letter case, and 0 means no key.
+// The reverse of KeypadName. The prefix matches in any letter case and one space may follow it, so
+// "num5" and "Num 5" both give 0x65. Exactly one character must remain; 0 means no keypad key.
+uint16_t KeypadCode(std::string_view name) {
+    if (!SameText(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix)) return 0;
+    name.remove_prefix(kKeypadPrefix.size());
+    if (name.size() == 2 && name[0] == ' ') name.remove_prefix(1);
+    if (name.size() != 1) return 0;
+    const std::size_t index = kKeypadKeys.find(name[0]);
+    if (index == std::string_view::npos) return 0;
+    return static_cast<uint16_t>(VK_NUMPAD0 + index);
+}
+
+// A single character is upper-cased, so "a" gives 'A'. Keypad texts are tried next. "F" plus a
+// number from 1 to 24 must print back exactly, which rejects "F05" or "F+5"; a non-number parses
+// to 0 and fails the range. Table names match in any letter case, and 0 means no key.
 uint16_t KeyCode(std::string_view name) {
     if (name.size() == 1) {
         const char c = UpperCase(name)[0];
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<uint16_t>(c);
     }
+    if (const uint16_t keypad = KeypadCode(name); keypad != 0) return keypad;
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
         const int32_t n = StrToIntDef(name.substr(1), 0);
         if (n >= 1 && n <= 24 && IntToStr(n) == name.substr(1)) return static_cast<uint16_t>(VK_F1 + n - 1);
@@ -51,7 +82,8 @@
 
 // Prefixes are stripped in a loop, in any order; a repeat just sets its bit again. Each test needs
 // text after the "+", so "Ctrl+" alone stays as the key name and yields 0. Example: "ctrl+shift+a"
-// gives scCtrl|scShift|'A' = 0x6041.
+// gives scCtrl|scShift|'A' = 0x6041. "Num+" is a key and no modifier, so it keeps its "+":
+// "Ctrl+Num+" gives scCtrl|0x6B = 0x406B.
 TShortCut TextToShortCut(std::string_view Text) {
     TShortCut modifiers = 0;
     for (;;) {
